The rule for which meters a side-scan display kind feeds is written out again for nearly every page family. An even kind sets its own level and the values shared by its pair, while the odd kind sets a level only. The copies differ in form, so it is hard to see which differences between pages are intended, and a new page means copying the arithmetic once more. State this pair rule once, and let each page that follows it say just how many pairs it has and which shared meters it shows. The pages must receive exactly the same meter values, in the same order, as today.

The side-scan display kinds come in pairs, starting at kind 2. The even kind of a pair sets its own level meter at `k - 2`, and it also sets the meters that both sides of the frequency share, at `k / 2 - 1`. The odd kind sets a level meter and nothing else. That is the whole rule, and the present code states it seven times: in `feedReceive`, in `feedThreeFrequencies`, and inside the cases for `TransmitMP`, `TransmitMardis` with `Survey`, `TransmitDashelMP`, `TransmitTesmir` and `TransmitUlvain`. Two more helpers, `feedLevels2to5` and `feedLevels2to3`, carry the level half of it.

The copies do not look alike, and that is the real cost. `TransmitTesmir` writes literal meter numbers 0 and 1, `TransmitUlvain` computes them, and `TransmitDashelMP` calls a level helper first and then repeats the test for even kinds. To learn that all of them do the same thing, I have to work each one out by hand. A wrong index in one copy would look like just another variation.

Once the arithmetic is set aside, the pages differ in two respects only. One is the number of pairs: one for `TransmitMP`, the SAS, VYR and MardisDF pages and `TransmitTesmir`, two for the receive, Mardis, Dashel and Ulvain pages, and three for the pages that `feedThreeFrequencies` serves. The other is the set of shared meters the even kind sets, which is some choice of frequency range, pulse count and pulse duration, or none at all. Those two facts are what a page's feeding should state.

So I want one function, `feedPairs`, which takes the `Feeder`, the kind, the number of pairs and the shared meters. It returns at once unless the kind lies between 2 and `2 * pairs + 1`. It then sets the level at `k - 2`, stops there for an odd kind, and for an even one sets each listed shared meter at `k / 2 - 1`.

For the shared meters I use pointers to the `Feeder` methods `frequencies`, `pulses` and `duration`, passed as a braced list. These three methods already have the same signature, and each already knows which value of the record it passes to the page, so nothing has to be translated. A set of boolean parameters would make the calls unreadable, and bit flags would need an additional type and a test per flag inside the function. A list also keeps the order of the calls in plain sight, which matters if a test records the calls made on a page.

I consider going further and choosing the feeding from a table of families, in the way the clearing counts are kept in `kClearRows`. The cases argue against it. `TransmitMardisC` feeds the receive page and then one of two further pages, and `ReceiveC` has its own third set for kind 0. The same `TransmitMardis` page takes levels alone under `TransmitMardisC` but levels and frequencies under `TransmitMardis` and `Survey`, so the meters cannot be tied to the page slot either. A table would need columns for these exceptions, whereas the switch expresses them directly. I keep the switch and only replace what happens inside it.

Take kind 4 on the receive page as a first example. Today `feedReceive` enters its first branch, sets level meter 2, then frequency meter 1 and pulse meter 1. With `feedPairs` and two pairs, 4 lies between 2 and 5, the level goes to meter 2, 4 is even, and the listed `frequencies` and `pulses` both get meter 1. Kind 5 sets level meter 3 and stops, before and after.

The second example is kind 6, where the number of pairs matters. In `feedThreeFrequencies` it sets level meter 4 and frequency and duration meters 2 today. With three pairs the upper bound is 7, so `feedPairs` does the same. On the `TransmitUlvain` page kind 6 matches neither branch today and sets nothing. With two pairs the upper bound is 5, so it still sets nothing. On a one-pair page such as `TransmitMP` the bound is 3, which leaves kinds 2 and 3, exactly the two kinds that case tests for now.

Kinds that belong to no pair need care, because a `DisplayMessage` starts with a `displayKind` of -1 and the sub-bottom kinds are 0 and 1. The range test comes before any arithmetic on the kind, so none of these can produce a negative meter number, and the remainder test runs only on values of 2 and above.

The order of calls within one trace stays as it is. In each of the present copies the level is set first and the shared meters follow. Frequencies precede pulses on the receive and Dashel pages, and frequencies, pulses and then duration are set for `TransmitTesmir`. I list the meters in those same orders. The `Feeder` is built from the same values as before, so the level, frequencies, pulse count and duration that reach the page do not change either.

Some behaviour around the rule has to stay untouched. In the `TransmitMardisC` case the `TransmitMardis` page still has precedence, and the `TransmitMardisC` page is fed only when the first is not registered; both pass an empty list because they take levels alone. `ReceiveC` keeps its branch for kind 0, with level meter 4 and frequency and pulse meters 2, and hands every other kind to the pair rule. `feedThreeFrequencies` keeps its signature and its test for a null page, since it is a declared member of the document.

One page does not fit the rule. As far as I know the program, both kinds of a pair write the frequency meter for `Nemtor3`, so using `feedPairs` there would take a call away from kinds 3, 5 and 7. I leave that case alone and name it in the comment above the function, so that nobody folds it in later for the sake of uniformity.

A few comments depend on the old shape. The note above the clearing rows explains the `ReceiveC` counts through `feedReceive`, which no longer exists, so it has to speak of kinds 2 to 5 instead. The explanation of even and odd kinds moves to `feedPairs`, and the shorter remarks that repeated it in the Mardis case are no longer needed. In `feedThreeFrequencies` I keep only the example for the third pair, because the general rule is now explained in one place.

A test should pin down the full pattern rather than spot values. A recording page that stores each call with its index and value, run with kinds -1 to 9 for every family that uses the rule, would show the level index, the shared indices, their order and the absence of calls for kinds outside the pairs. The cases most worth separate checks are kinds 6 and 7 on a two-pair page, kind 0 on `ReceiveC`, and `TransmitMardisC` with both Mardis pages registered and then with only its own. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -47,28 +47,25 @@
     void duration(int n) const { page->setPulseDuration(pulseLength, n); }
 };
 
-// The receive pages of the two-frequency types: the low (2, 3) and high (4, 5) pairs.
-void feedReceive(const Feeder& f, int k) {
-    // An even kind feeds its pair's shared frequency and pulse meters as well as its own level;
-    // the odd kind that follows has only a level. Kind 4 sets level meter 2 and frequency and
-    // pulse meters 4 / 2 - 1 = 1, while kind 5 sets level meter 3 alone.
-    if (k == 2 || k == 4) {
-        f.levelAt(k - 2);
-        f.frequencies(k / 2 - 1);
-        f.pulses(k / 2 - 1);
-    } else if (k == 3 || k == 5) {
-        f.levelAt(k - 2);
-    }
-}
-
-// Pages with a level meter per side of their two frequencies.
-void feedLevels2to5(const Feeder& f, int k) {
-    if (between(k, 2, 5)) f.levelAt(k - 2);
-}
-
-// Pages with a level meter per side of their one frequency.
-void feedLevels2to3(const Feeder& f, int k) {
-    if (k == 2 || k == 3) f.levelAt(k - 2);
+// A Feeder method for a meter that both sides of one frequency share: frequencies, pulses or
+// duration.
+using SharedMeter = void (Feeder::*)(int) const;
+
+// The rule by which the side-scan kinds reach a page's meters. The kinds come in pairs from 2 up,
+// one pair per frequency of the page: 2 and 3, 4 and 5, 6 and 7. Each kind has a level meter of
+// its own, k - 2. The even kind of a pair also sets the shared meters, in the order listed, at the
+// pair's number k / 2 - 1; an empty list stands for a page that takes levels only.
+//
+// With two pairs, kind 4 sets level meter 2 and the shared meters 4 / 2 - 1 = 1, while kind 5 sets
+// level meter 3 alone. Kinds outside the page's pairs change nothing.
+//
+// The Nemtor3 page does not follow this rule: there the odd kinds set the frequency meter too.
+void feedPairs(const Feeder& f, int k, int pairs, std::initializer_list<SharedMeter> shared) {
+    // Tested before any arithmetic, so kinds below 2 never give a negative meter number.
+    if (!between(k, 2, 2 * pairs + 1)) return;
+    f.levelAt(k - 2);
+    if (k % 2 != 0) return;
+    for (const SharedMeter meter : shared) (f.*meter)(k / 2 - 1);
 }
 
 // One clearing rule: for the listed families, meters 0 up to each count less one are zeroed on the
@@ -85,7 +82,7 @@
 
 // A family may stand in one row only, since clearMeters stops at the first match. The counts must
 // not exceed the meters the page has. For ReceiveC, 5, 3, 3 covers the four levels and two pairs
-// that feedReceive reaches plus level 4, frequency 2 and pulse count 2, which kind 0 feeds.
+// that kinds 2 to 5 reach plus level 4, frequency 2 and pulse count 2, which kind 0 feeds.
 const ClearRow kClearRows[] = {
     {{PF::Receive, PF::Transmit, PF::TransmitMardisC}, PageSlot::Receive, 4, 2, 2},
     {{PF::TransmitMardis, PF::Survey}, PageSlot::TransmitMardis, 4, 2, 0},
@@ -109,16 +106,9 @@
     if (!page) return;
     const int k = record.displayKind;
     const Feeder f{page, record, levelOf(latest_, k), pulseLength(record)};
-    // Three pairs of kinds share three frequency and duration meters. Kind 6 sets level meter 4
-    // and frequency and duration meters 6 / 2 - 1 = 2; kind 7 sets level meter 5 only. Kinds
-    // outside 2 to 7 change nothing.
-    if (k == 2 || k == 4 || k == 6) {
-        f.levelAt(k - 2);
-        f.frequencies(k / 2 - 1);
-        f.duration(k / 2 - 1);
-    } else if (k == 3 || k == 5 || k == 7) {
-        f.levelAt(k - 2);
-    }
+    // The third pair: kind 6 sets level meter 4 and frequency and duration meters 2, kind 7 sets
+    // level meter 5 only.
+    feedPairs(f, k, 3, {&Feeder::frequencies, &Feeder::duration});
 }
 
 // Kind 0 is the only one taken, and it goes to level meter 0. Families with a main page of their
@@ -147,26 +137,20 @@
         case PF::Transmit:
         case PF::TransmitMardisC:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::Receive)) feedReceive(*f, k);
+            if (auto f = feeder(PageSlot::Receive))
+                feedPairs(*f, k, 2, {&Feeder::frequencies, &Feeder::pulses});
             if (family == PF::TransmitMardisC) {
                 // The TransmitMardis page has precedence; the TransmitMardisC page is fed only
                 // when the first is not registered, so the two are not both fed by one trace.
                 if (auto f = feeder(PageSlot::TransmitMardis))
-                    feedLevels2to5(*f, k);
+                    feedPairs(*f, k, 2, {});
                 else if (auto c = feeder(PageSlot::TransmitMardisC))
-                    feedLevels2to5(*c, k);
+                    feedPairs(*c, k, 2, {});
             }
             break;
         case PF::TransmitMP:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::TransmitMP)) {
-                if (k == 2) {
-                    f->levelAt(0);
-                    f->pulses(0);
-                } else if (k == 3) {
-                    f->levelAt(1);
-                }
-            }
+            if (auto f = feeder(PageSlot::TransmitMP)) feedPairs(*f, k, 1, {&Feeder::pulses});
             break;
         case PF::TransmitSAS:
         case PF::TransmitVYR:
@@ -177,41 +161,24 @@
             const PageSlot slot = family == PF::TransmitSAS   ? PageSlot::TransmitSAS
                                   : family == PF::TransmitVYR ? PageSlot::TransmitVYR
                                                               : PageSlot::TransmitMardisDF;
-            if (auto f = feeder(slot)) feedLevels2to3(*f, k);
+            if (auto f = feeder(slot)) feedPairs(*f, k, 1, {});
             break;
         }
         case PF::TransmitMardis:
         case PF::Survey:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::TransmitMardis)) {
-                feedLevels2to5(*f, k);
-                // Kinds 2 and 4 carry the frequencies of meters 0 and 1; their odd partners add a
-                // level only.
-                if (k == 2 || k == 4) f->frequencies(k / 2 - 1);
-            }
+            if (auto f = feeder(PageSlot::TransmitMardis))
+                feedPairs(*f, k, 2, {&Feeder::frequencies});
             break;
         case PF::TransmitDashelMP:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::TransmitDashelMP)) {
-                feedLevels2to5(*f, k);
-                if (k == 2 || k == 4) {
-                    f->frequencies(k / 2 - 1);
-                    f->pulses(k / 2 - 1);
-                }
-            }
+            if (auto f = feeder(PageSlot::TransmitDashelMP))
+                feedPairs(*f, k, 2, {&Feeder::frequencies, &Feeder::pulses});
             break;
         case PF::TransmitTesmir:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::TransmitTesmir)) {
-                if (k == 2) {
-                    f->levelAt(0);
-                    f->frequencies(0);
-                    f->pulses(0);
-                    f->duration(0);
-                } else if (k == 3) {
-                    f->levelAt(1);
-                }
-            }
+            if (auto f = feeder(PageSlot::TransmitTesmir))
+                feedPairs(*f, k, 1, {&Feeder::frequencies, &Feeder::pulses, &Feeder::duration});
             break;
         case PF::ReceiveC:
             takeLatestValues(record);
@@ -223,22 +190,15 @@
                     f->frequencies(2);
                     f->pulses(2);
                 } else {
-                    feedReceive(*f, k);
+                    feedPairs(*f, k, 2, {&Feeder::frequencies, &Feeder::pulses});
                 }
             }
             break;
         case PF::TransmitUlvain:
         case PF::TransmitUlvainRemote:
             takeLatestValues(record);
-            if (auto f = feeder(PageSlot::TransmitUlvain)) {
-                if (k == 2 || k == 4) {
-                    f->levelAt(k - 2);
-                    f->frequencies(k / 2 - 1);
-                    f->duration(k / 2 - 1);
-                } else if (k == 3 || k == 5) {
-                    f->levelAt(k - 2);
-                }
-            }
+            if (auto f = feeder(PageSlot::TransmitUlvain))
+                feedPairs(*f, k, 2, {&Feeder::frequencies, &Feeder::duration});
             break;
         case PF::TransmitSB:
             takeLatestValues(record);
